Tighten the new-building and open-from-archive tests so that they guard the cost of those two commands. The slow steps are the modal dialogs, which wait for a person, and the archiver run, which blocks the window. Today the tests check only what a command leaves behind, so a wizard shown twice or a failed extraction silently tried again would still pass. The tests should fail when a command repeats such a step, or starts one after the user has already cancelled. The existing checks must stay, and the program itself should not change.

The expensive part of these two commands is not computation. Creating a new building puts up a modal wizard, and opening from an archive asks for the archive, shows the list of its members and then runs the archiver while the window is disabled. If any of these steps happens once more than needed, the user pays for it directly, so the number of times each step runs is the performance property worth protecting here.

The present checks look at the final state. After `NewBuilding` the first test looks at the boxes and at values such as `JikuKaiNum[0]`, which must be 3. After the archive command the tests look at texts, paths and the enabled state of the window. None of these values says how often a dialog or the archiver was run to get there.

The wizard shows the gap clearly. The hook is `FillWizard({})`, and it fills the pages in the same way each time it is called. If the command ran the wizard twice, the second run would enter the same 3 and 2 spans, no box would appear and `JikuKaiNum[0]` would still be 3. With a counter around the hook, that same behaviour gives `wizardRuns` equal to 2 against an expected 1, and the test fails.

The failed extraction is the better example, because a retry is a plausible thing for someone to introduce. The present stand-in returns 0 and remembers nothing. A command that tried the extraction three times would get 0 three times, show the same extraction message and leave the name at "無題", so the visible checks would accept it. With the counter, `extractions` is 3 instead of 1. For a real archiver that difference is two further runs with the window blocked.

The successful extraction is already partly guarded by accident. `QFile::copy` does not overwrite an existing file, so a second run into the same target would return 0 and the command would report a failure. A second run into a different target would copy happily, though, and `asked` would hold the same archive and member as before. An explicit count covers both situations and does not lean on how the copy behaves.

I count at the hooks that the tests already fill in. `ExecDialog` and `ExtractFromArchive` are where the program hands over the slow work, and `ChooseOpenArchive` is where it asks for the archive. Measuring elapsed time instead would depend on the machine, and the stand-ins return at once, so a repeated step would hardly register. A count is exact and gives the same answer on every machine.

For the dialogs I want one small wrapper, `Counted`, which increments a counter and passes the dialog on to the function it was given. The wizard hook and the member list hook have the same signature, so it serves both and their existing bodies stay as they are. The counter is captured by reference, which means it has to live as long as the hook is used. That holds for a local variable in the test and for a member of the fixture.

Repetition is one half of the cost, and work started for nothing is the other. `TDocuments` describes the new-building command as the question, the wizard, the building. So with `nModify` at 1 and Cancel as the answer, the wizard must not run: `wizardRuns` stays 0, the highest floor index stays 1 for the two floors, and the change counter stays 1. Answering No to the same question lets the wizard run exactly once and gives the building with 3 X spans.

I script both answers in one go, Cancel and then No, and check that the number of boxes is 1 and then 2. `TBoxAnswerer` answers Yes when its script runs out, and Yes would lead into a save of an untitled document. One script for both commands keeps that from happening as long as each command asks once, and the box count confirms that it does. The same test then calls `New`, which is described as the question and the empty building, so the wizard count must still be 1 afterwards.

The archive command can be cancelled in two places before the archiver is needed. An empty path from the chooser means cancelled, so neither the member list nor the archiver may run. When the list is closed without a choice, the chooser and the list have each run once and the archiver not at all. In that second case I still select the row before rejecting the dialog, because a command that looked only at the selection and ignored the result would otherwise go unnoticed.

Both cancelled cases also check that `OpenFromArchive` returns false, that no box appears, and that the document is still untitled. The stand-in archiver for them is the one that fails. If a cancelled command did reach it, the counter would show the run, and no document would be read that could confuse the other checks.

I also want to open the same member twice in one window. The second command starts with a document already open, which is a different starting point from the one in the fixture, and leftover state could cause an additional run there. The counts must be 1 after the first command and 2 after the second. This relies on the change counters being reset after a read, as the hook's description says, so no save question should come between the two commands.

There is one place where I leave the count out on purpose. When no archiver is available, the command shows only its own message, but whether it asks for the archive before or after noticing that is not something the tests should decide. The counts in the failure test therefore cover its first command only, and they are checked before the stand-in is taken away.

None of this makes the tests or the program faster. It keeps the commands from becoming slower without anyone noticing, and the checks already there all remain. The new expectations follow from the documented order of the commands and from the meaning of an empty or rejected choice, so they should hold for the program as it is. The building's own run is still what has to confirm that.

@@ -73,6 +73,16 @@
     QString file;
 };
 
+// Counts in runs how often a dialog is shown and leaves the rest to exec. A modal dialog waits for
+// a person, so one shown too often is the dearest step a command can repeat. runs has to live as
+// long as the hook is used.
+std::function<int(QDialog&)> Counted(int& runs, std::function<int(QDialog&)> exec) {
+    return [&runs, exec](QDialog& d) {
+        ++runs;
+        return exec(d);
+    };
+}
+
 // The returned function keeps its own copy of the input. Callers pass temporaries such as
 // FillWizard({}), and a captured reference would dangle by the time the dialog runs.
 std::function<int(QDialog&)> FillWizard(const TWizardInput& in) {
@@ -101,8 +111,11 @@
     // The model and its change counters are globals that outlive a test, so the counter is cleared
     // here for the check of 1 below to measure this command alone.
     nModify = 0;
-    form.Hooks().ExecDialog = FillWizard({});
+    int wizardRuns = 0;
+    form.Hooks().ExecDialog = Counted(wizardRuns, FillWizard({}));
     form.Documents().NewBuilding();
+    // A second run would fill in the same values, so only the count can tell.
+    EXPECT_EQ(wizardRuns, 1);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(JikuKaiNum[0], 3);
     EXPECT_EQ(JikuKaiNum[1], 2);
@@ -247,6 +260,39 @@
     EXPECT_EQ(nModify, 0);
 }
 
+TEST(WallNewBuildingTest, TheWizardRunsOnlyAfterTheSaveQuestionLetsIt) {
+    kv::TBoxAnswerer boxes;
+    TMainForm form({});
+    kvw2test::TWallBuilding b;
+    b.Axes({4000}, {4000}).Floors({"1F", "2F"});
+    int wizardRuns = 0;
+    form.Hooks().ExecDialog = Counted(wizardRuns, FillWizard({}));
+    // One script for both commands: an answer too few would be a Yes, which saves.
+    boxes.Script({kv::TBoxAnswer::Cancel, kv::TBoxAnswer::No});
+
+    nModify = 1;
+    form.Documents().NewBuilding();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.LastText(), kv::kMsgSaveQuestion);
+    EXPECT_EQ(wizardRuns, 0);
+    EXPECT_EQ(JikuKaiNum[0], 1);
+    EXPECT_EQ(JikuKaiNum[2], 1);
+    EXPECT_EQ(nModify, 1);
+
+    // No drops the changes, and the wizard runs once.
+    form.Documents().NewBuilding();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.LastText(), kv::kMsgSaveQuestion);
+    EXPECT_EQ(wizardRuns, 1);
+    EXPECT_EQ(JikuKaiNum[0], 3);
+
+    // The empty building needs no wizard, although the hook is still set.
+    nModify = 0;
+    form.Documents().New();
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(wizardRuns, 1);
+}
+
 TEST(WallNewBuildingTest, ImportingBothListsKeepsFloorLoadsAndSubBeams) {
     kv::TBoxAnswerer boxes;
     const QString doc = TempPath(QStringLiteral("template.kvw"));
@@ -353,13 +399,16 @@
         // Empties the model that was just written, so the names and counts checked later can only
         // come from opening the document.
         form->ResetModel(0);
-        form->Documents().ChooseOpenArchive = [this] { return archive; };
-        form->Hooks().ExecDialog = [](QDialog& d) {
+        form->Documents().ChooseOpenArchive = [this] {
+            ++archivesAsked;
+            return archive;
+        };
+        form->Hooks().ExecDialog = Counted(listsShown, [](QDialog& d) {
             auto& z = dynamic_cast<kv::TReadZipDlg&>(d);
             z.ListView1->setCurrentItem(z.ListView1->topLevelItem(0));
             z.BtnOkClick();
             return z.result();
-        };
+        });
         nModify = 0;
         boxes.Clear();
     }
@@ -368,12 +417,25 @@
     kv::TBoxAnswerer boxes;
     std::unique_ptr<TMainForm> form;
     QString source, archive;
+    // How often the command took each of its slow steps: the archive chooser, the member list and
+    // the archiver. The stand-ins for the archiver count the last one themselves.
+    int archivesAsked = 0, listsShown = 0, extractions = 0;
+
+    // An archiver that counts its runs and fails: 0 reports failure, as against the 1 of a
+    // successful copy.
+    void FailExtractions() {
+        form->DocumentSide().ExtractFromArchive = [this](const QString&, const QString&, const QString&) {
+            ++extractions;
+            return 0;
+        };
+    }
 };
 
 TEST_F(WallExtractTest, AMemberIsCopiedOutOpenedAndNamedAfterTheArchive) {
     QString asked, target;
     bool enabled = true;
     form->DocumentSide().ExtractFromArchive = [&](const QString& a, const QString& m, const QString& t) {
+        ++extractions;
         asked = a + "|" + m;
         target = t;
         // Sampled during the extraction, because the window is enabled again once the command
@@ -385,6 +447,10 @@
     form->Documents().OpenFromArchive();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
     EXPECT_EQ(asked, archive + "|house.kvw");
+    // Each slow step once; asked alone would look the same after a second run.
+    EXPECT_EQ(archivesAsked, 1);
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_EQ(extractions, 1);
     EXPECT_FALSE(enabled); // no second command while the archiver runs
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(QFileInfo::exists(target)); // the copy lives for the command only
@@ -397,10 +463,56 @@
     EXPECT_EQ(form->Documents().NewFiles[form->Documents().NumNewFiles - 1], archive + "\\house.kvw");
 }
 
+TEST_F(WallExtractTest, OpeningAgainTakesEachStepOnceMore) {
+    form->DocumentSide().ExtractFromArchive = [this](const QString&, const QString&, const QString& t) {
+        ++extractions;
+        return QFile::copy(source, t) ? 1 : 0;
+    };
+    // The second command starts with a document open, the first without one.
+    for (int run : {1, 2}) {
+        EXPECT_TRUE(form->Documents().OpenFromArchive()) << run;
+        EXPECT_TRUE(boxes.Boxes().empty()) << run;
+        EXPECT_EQ(archivesAsked, run);
+        EXPECT_EQ(listsShown, run);
+        EXPECT_EQ(extractions, run);
+    }
+}
+
+TEST_F(WallExtractTest, ACancelledChooserShowsNoListAndRunsNoArchiver) {
+    FailExtractions();
+    archive.clear(); // an empty path is a cancelled chooser
+    EXPECT_FALSE(form->Documents().OpenFromArchive());
+    EXPECT_EQ(archivesAsked, 1);
+    EXPECT_EQ(listsShown, 0);
+    EXPECT_EQ(extractions, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(form->Documents().CurName, "無題");
+}
+
+TEST_F(WallExtractTest, ACancelledListRunsNoArchiver) {
+    FailExtractions();
+    // The row is selected all the same: the result of the dialog decides, not the selection.
+    form->Hooks().ExecDialog = Counted(listsShown, [](QDialog& d) {
+        auto& z = dynamic_cast<kv::TReadZipDlg&>(d);
+        z.ListView1->setCurrentItem(z.ListView1->topLevelItem(0));
+        z.reject();
+        return z.result();
+    });
+    EXPECT_FALSE(form->Documents().OpenFromArchive());
+    EXPECT_EQ(archivesAsked, 1);
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_EQ(extractions, 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(form->Documents().CurName, "無題");
+}
+
 TEST_F(WallExtractTest, AFailedRunSaysSoAndChangesNothing) {
-    // 0 reports failure, as against the 1 the previous test returns after a successful copy.
-    form->DocumentSide().ExtractFromArchive = [](const QString&, const QString&, const QString&) { return 0; };
+    FailExtractions();
     form->Documents().OpenFromArchive();
+    // The failure is reported at once, without another try.
+    EXPECT_EQ(archivesAsked, 1);
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_EQ(extractions, 1);
     EXPECT_EQ(boxes.LastText(), "書庫ファイルからデータを取り出せませんでした");
     EXPECT_TRUE(form->isEnabled());
     EXPECT_EQ(form->Documents().CurName, "無題");
